The scene tests check what a parsed scene contains, but not where it came from. The parser also records the file lines of the frame range and of the handler block, and the byte ranges of each item and its block. Messages rely on the line numbers, and rewriting one block in place relies on the ranges. A wrong position would go unnoticed here and could damage a user's scene file. Please cover these positions, including a range the file does not give, and check that a block written alone can replace the old one in the text.

The parser returns more than values. A `Scene` carries `firstFrameLine` and `lastFrameLine`, and an item carries `handlerLine`, `handlerBlockLines` and two `TextSpan` members, `lines` and `pluginLines`. The line numbers exist for messages, and the spans exist so that an edit can rewrite one handler block and keep every other byte. The assertions around the places I am about to change compare values such as the resolved block, the default rate of 30.0 and the round-tripped `handlerBlock`, and they say nothing about positions.

That gap matters because a position error is silent. If `pluginLines` ended one byte early, the parsed scene would still look right and the `handlerBlock` comparison would still pass. The damage would appear only when somebody replaced that range in a real file and left a stray newline, or cut into the next item.

The storm scene that the tests already share suits the line numbers, because it starts with a comment and a blank line before its header. Physical line numbers therefore differ from a count of meaningful lines. `FirstFrame` stands on line 4 and `LastFrame` on line 5, the `Plugin` line is line 11, and the eight block lines are 12 to 19. That block also contains a comment and an empty line, so a parser that skipped them while numbering would give a different vector. Under the present assertions a `handlerLine` of 12 passes unnoticed, and under the new ones it fails against 11.

The opposite case belongs next to the defaults. A scene with only a header and `Object A` gives 1 and 60 for the frame range, but neither value comes from a line of the file. The documented answer for both line members is then 0, which lets a message avoid pointing at a line that does not exist. In the same spirit I check that `Ball`, which has no handler, reports a `handlerLine` of 0 and no block lines.

For the spans I want to compare bytes, not only offsets, because a failing comparison then shows the text that was taken. A small helper, `Slice`, returns the part of the text a span covers. It first checks that the span is ordered and lies within the text. Without that check, `substr` would throw on a start beyond the end and quietly shorten an end that runs too far, and the second case would hide exactly the error I am looking for.

The items in the storm scene give useful distinct cases. `Lamp` is a single line ending in `\r\n`, so its slice must be `Light Lamp\r\n` with both terminator bytes. `Ball` has a key, so its slice must hold the `Object` line and the indented `Key` line. Its `pluginLines` must be empty. For `Storm Cloud` I compare offsets, since the text is long: the item starts at its `Object` line, the block starts at the indentation of its `Plugin` line, and both end where `Light Lamp` begins.

Correct spans are only half of an in-place rewrite. The other half is `FormatHandlerBlock`, which is documented to give one block exactly as `FormatScene` writes it. The round-trip test is the natural place to check that, because it already has the whole written text and the scene read back from it. For an item with a handler, I format the block alone and require it to equal the slice of the written text at the read-back item's `pluginLines`. I also compare `hasHandler` there, so a lost handler cannot skip the check.

Comparing the formatted block with a literal string would be the obvious alternative, but I prefer not to do it. The indentation of the `Plugin` and `EndPlugin` lines is the writer's choice, and a literal would fix it in a test that is about something else. Comparing the two ways of writing keeps the promise that matters, which is that they agree.

One further test puts both halves together. It gives `Storm Cloud` a three-line block whose target is `0x10000002`, formats it, and replaces the old range in the original text. The formatted block must name the target as `@Ball`, and parsing the result must give the same three lines with the identifier resolved again. The block lines must now be 12, 13 and 14. The item count must match, the cloud must keep its two keys, and `Lamp` must still slice to `Light Lamp\r\n`, which shows that the offsets after a shorter block are right as well.

These expectations follow from what the scene, parser and writer interfaces document, so they should hold with the program as it stands, although I still have to run them to confirm that. I only add assertions, and the existing ones stay next to them. No new include is needed either, because `scene_parser.h` brings in the scene types and `scene_writer.h` declares the block writer.

@@ -21,6 +21,15 @@
   std::string error;
   EXPECT_TRUE(tqhost::ParseScene(text, "s.scene", scene, error)) << error;
   return scene;
+}
+
+// The bytes of the text that a recorded span covers.
+std::string Slice(const std::string& text, const tqhost::TextSpan& span) {
+  if (span.begin > span.end || span.end > text.size()) {
+    ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") of " << text.size();
+    return "";
+  }
+  return text.substr(span.begin, span.end - span.begin);
 }
 
 std::string ParseError(const std::string& text) {
@@ -89,6 +98,14 @@
             (std::vector<std::string>{"Version 1", "StrikeMode 1", "  Target 0x20000001",
                                       "    # the module skips what it does not know", "",
                                       "  Target 0x1A", "  Target 0x10000002", "End"}));
+
+  // Lines are counted from 1 as they stand in the file, comments and empty ones included.
+  EXPECT_EQ(s.firstFrameLine, 4);
+  EXPECT_EQ(s.lastFrameLine, 5);
+  EXPECT_EQ(cloud->handlerLine, 11);
+  EXPECT_EQ(cloud->handlerBlockLines, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ball->handlerLine, 0);
+  EXPECT_TRUE(ball->handlerBlockLines.empty());
 }
 
 TEST(SceneFile, DefaultsWithoutHeaderValues) {
@@ -97,6 +114,8 @@
   EXPECT_EQ(s.lastFrame, 60);
   EXPECT_EQ(s.frameStep, 1);
   EXPECT_EQ(s.framesPerSecond, 30.0);
+  EXPECT_EQ(s.firstFrameLine, 0);  // no line of the file gave them
+  EXPECT_EQ(s.lastFrameLine, 0);
   EXPECT_TRUE(s.findByName("A")->keys.empty());
 }
 
@@ -193,6 +212,13 @@
       EXPECT_EQ(a.name, b.name);
       EXPECT_EQ(a.id, b.id);
       EXPECT_EQ(a.handlerBlock, b.handlerBlock);
+      EXPECT_EQ(a.hasHandler, b.hasHandler);
+      if (a.hasHandler) {
+        // A block written alone is the same as in the whole scene.
+        std::string block;
+        ASSERT_TRUE(tqhost::FormatHandlerBlock(s, a, block, error)) << error;
+        EXPECT_EQ(Slice(text, b.pluginLines), block);
+      }
       ASSERT_EQ(a.keys.size(), b.keys.size());
       for (std::size_t k = 0; k < a.keys.size(); ++k) {
         EXPECT_EQ(a.keys[k].frame, b.keys[k].frame);
@@ -222,6 +248,46 @@
   EXPECT_EQ(back.findByName("C")->id, 0x10000002u);
   EXPECT_EQ(back.findByName("Src")->handlerBlock,
             (std::vector<std::string>{"  Target 0x10000002"}));
+}
+
+TEST(SceneFile, SpansCoverTheWholeLinesOfItemsAndBlocks) {
+  const std::string text = kStorm;
+  const Scene s = Parse(text);
+  const SceneItem* cloud = s.findByName("Storm Cloud");
+  const SceneItem* ball = s.findByName("Ball");
+  const SceneItem* lamp = s.findByName("Lamp");
+  ASSERT_TRUE(cloud && ball && lamp);
+  EXPECT_EQ(Slice(text, lamp->lines), "Light Lamp\r\n");
+  EXPECT_EQ(Slice(text, ball->lines), "Object Ball\n  Key 1.5 1 2 3 4 5 6\n");
+  EXPECT_EQ(Slice(text, ball->pluginLines), "");
+  // The block is the last part of its object, and the light follows at once.
+  EXPECT_EQ(cloud->lines.begin, text.find("Object Storm Cloud"));
+  EXPECT_EQ(cloud->lines.end, text.find("Light Lamp"));
+  EXPECT_EQ(cloud->pluginLines.begin, text.find("  Plugin ObjReplacementHandler"));
+  EXPECT_EQ(cloud->pluginLines.end, text.find("Light Lamp"));
+}
+
+TEST(SceneFile, ABlockIsReplacedInPlace) {
+  std::string text = kStorm;
+  Scene s = Parse(text);
+  SceneItem* cloud = s.find(0x10000001);
+  ASSERT_NE(cloud, nullptr);
+  cloud->handlerBlock = {"Version 1", "  Target 0x10000002", "End"};
+  std::string block, error;
+  ASSERT_TRUE(tqhost::FormatHandlerBlock(s, *cloud, block, error)) << error;
+  EXPECT_NE(block.find("  Target @Ball\n"), std::string::npos);
+  const tqhost::TextSpan old = cloud->pluginLines;
+  text.replace(old.begin, old.end - old.begin, block);
+
+  const Scene back = Parse(text);
+  ASSERT_EQ(back.itemCount(), s.itemCount());
+  const SceneItem* edited = back.findByName("Storm Cloud");
+  const SceneItem* lamp = back.findByName("Lamp");
+  ASSERT_TRUE(edited && lamp);
+  EXPECT_EQ(edited->handlerBlock, cloud->handlerBlock);
+  EXPECT_EQ(edited->handlerBlockLines, (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(edited->keys.size(), 2u);
+  EXPECT_EQ(Slice(text, lamp->lines), "Light Lamp\r\n");
 }
 
 TEST(SceneFile, WriterRefusesWhatTheFormatCannotHold) {
